When a file closes, the driver's EvtFileClose is kept apart from the device's PnP and power actions and runs at PASSIVE_LEVEL. The cleanup and destroy callbacks that run when the file object is deleted, its own or those of objects parented below it, get no such protection from the close path. They can overlap a power-down or removal. Please give them the same guarantee, with no PnP action slipping in between EvtFileClose and the deletion. A close that runs no driver code should still not wait for a PnP action, and the PnP thread must not block on itself.

CloseFileObject does two things that can run driver code. It calls EvtFileClose if the driver configured one, and then it calls Destroy on the file object. Destroy is declared as deleting an object and its children while running their cleanup and destroy callbacks, so the second step is as much a driver entry point as the first. The present code protects only the first step.

The cause is the scope of the lock. The shared_lock named gate lives inside the block guarded by `EvtFileClose != nullptr`, and so does the IrqlScope. When that block ends, both are gone, and Destroy(file) runs after it with neither. A PnP or power action that was waiting for the gate can start at exactly that point, while the driver's object callbacks for the file are still to come.

Take a driver that leaves EvtFileClose null and puts an EvtCleanupCallback in the file object attributes, which is an ordinary way to release what a file context holds. With onPnpThread false, the present code skips the block, never touches dispatchGate and goes straight to Destroy. If a power-down holds the gate exclusively at that moment, the cleanup callback runs alongside it. With the new code, DeletionRunsDriverCode returns true because the file's cleanup member is set, so the closing thread waits for the gate and the callback runs once the power-down has let go.

Now take a driver with both EvtFileClose and an EvtDestroyCallback, again off the PnP thread. Today EvtFileClose runs under the gate at PASSIVE_LEVEL, the gate is released, and the destroy callback then runs without it. Afterwards a single hold of the gate covers both, so the driver sees close and deletion as one step with respect to its device's PnP state. That matches what CleanupFileObject already promises in its comment for EvtFileCleanup.

The simplest fix would be to take the gate unconditionally in front of Destroy. I decide against it because a driver with no callbacks would then wait for any PnP action under way just to free an object, and today it does not wait. I would rather keep that path as it is, so CloseFileObject first asks whether any driver code will run and calls Destroy directly when the answer is no.

That question has to look below the file object too. The driver can name a file object as ParentObject for its own memory or locks, and Destroy takes the children with it. A file with no callbacks of its own but with a child that has an EvtCleanupCallback still runs driver code, so the check recurses through children. It reads that list without taking a lock, which I accept because this close is about to delete the same children. A driver deleting one of them at the same moment would already be racing with the deletion itself.

The check happens before the gate is taken, so I also consider whether its answer can go stale. EvtFileClose could create a child with a callback, but when EvtFileClose is configured the gate is taken whatever the check would say. When it is null, this path runs no driver callback between the check and the deletion. The answer is therefore good for the case that depends on it.

The IRQL matters as well. The close path raises no claim about the level at which Destroy runs, while EvtFileClose gets an explicit PASSIVE_LEVEL scope. The last request of a file could probably complete on a thread that stands at a higher level, and the object callbacks would then depend on which thread happened to finish last. Destroy may set a scope of its own around each callback, which still has to be checked, but an outer scope is harmless in that case because CallbackContext reports the innermost one.

The PnP thread stays a special case. It is the thread that performs the PnP actions, so no such action can run beside it, and trying to take the gate there could block it on itself. The I/O manager already passes onPnpThread for this purpose. The helper HoldOffPnp returns a lock that owns nothing in that case, while the IrqlScope still applies.

With the gate now held across Destroy, I need to know that the gate outlives the file object. It belongs to the DeviceNode, not to the FileObject, and the lock refers to the mutex directly, so releasing it after the file is gone touches nothing of the file. The lock order also needs a look: PnP teardown probably deletes objects while it holds the gate, which would be the same order of gate first and object table second, but I want to confirm that nothing takes the gate while it holds the table.

CleanupFileObject and CloseFileObject both build a gate and a scope and then cast the handle, so I move those pieces into two small helpers, HoldOffPnp and RunFileCallback. CleanupFileObject keeps its early return and always passes false for onPnpThread, which means it takes the gate just as it does now. The comments on the stored attributes should also say when their callbacks run, because a driver author's expectations start there.

A test should hold a PnP action open, close a file whose attributes carry only an EvtCleanupCallback, and check that the callback does not start until the action ends. The same test is worth having with the callback on a child of the file object, and with EvtFileClose and EvtDestroyCallback together, checking their order and KeGetCurrentIrql in each. Two more cases guard the limits: a close with no callbacks finishes while the action is still open, and a close on the PnP thread completes without deadlock.

@@ -1,6 +1,9 @@
 // File objects: one framework object per open file of a device, the driver's cleanup and close
-// callbacks, and the file behind a request.
+// callbacks, the object callbacks of the file's deletion, and the file behind a request.
 #include <wdf.h>
+
+#include <algorithm>
+#include <shared_mutex>
 
 #include "Diagnostics.h"
 #include "Environment.h"
@@ -12,6 +15,37 @@
 
 namespace vq::kmdf::detail
 {
+
+namespace
+{
+
+// True when deleting the object runs code of the driver: its own cleanup or destroy callback, or that
+// of an object the driver parented below it.
+bool DeletionRunsDriverCode(const Object& object)
+{
+    if (object.cleanup != nullptr || object.destroy != nullptr)
+        return true;
+    return std::any_of(object.children.begin(), object.children.end(),
+                       [](const Object* child) { return DeletionRunsDriverCode(*child); });
+}
+
+// Keeps PnP and power actions of the file's device out while the returned lock is held. The PnP
+// thread runs those actions itself, so there the lock owns nothing.
+std::shared_lock<host::SharedMutex> HoldOffPnp(const FileObject& file, bool onPnpThread)
+{
+    if (onPnpThread)
+        return {};
+    return std::shared_lock(file.device->node->dispatchGate);
+}
+
+// Calls one of the driver's file callbacks at PASSIVE_LEVEL; the caller holds off PnP first.
+void RunFileCallback(const FileObject& file, void (*callback)(WDFFILEOBJECT), const char* name)
+{
+    IrqlScope passive(PASSIVE_LEVEL, name);
+    callback(static_cast<WDFFILEOBJECT>(file.Handle()));
+}
+
+} // namespace
 
 FileObject* OpenFileObject(DeviceNode& node)
 {
@@ -28,7 +62,8 @@
     auto file = std::make_unique<FileObject>();
     file->device = device;
     // The attributes are copied to a local so Adopt gets a pointer. Null is passed when the driver
-    // configured none.
+    // configured none. The cleanup and destroy callbacks they name run when CloseFileObject deletes
+    // the file object.
     WDF_OBJECT_ATTRIBUTES attributes = device->fileAttributes;
     return static_cast<FileObject*>(Adopt(std::move(file), device->fileAttributesSet ? &attributes : nullptr,
                                           device, "the I/O manager's create"));
@@ -41,26 +76,27 @@
     if (file == nullptr || file->device->fileConfig.EvtFileCleanup == nullptr)
         return;
     // Like a dispatch routine, the cleanup never overlaps a PnP or power action of its device.
-    std::shared_lock gate(file->device->node->dispatchGate);
-    IrqlScope passive(PASSIVE_LEVEL, "EvtFileCleanup");
-    file->device->fileConfig.EvtFileCleanup(static_cast<WDFFILEOBJECT>(file->Handle()));
+    const auto gate = HoldOffPnp(*file, false);
+    RunFileCallback(*file, file->device->fileConfig.EvtFileCleanup, "EvtFileCleanup");
 }
 
 void CloseFileObject(FileObject* file, bool onPnpThread)
 {
     if (file == nullptr)
         return;
-    if (file->device->fileConfig.EvtFileClose != nullptr)
+    const PFN_WDF_FILE_CLOSE close = file->device->fileConfig.EvtFileClose;
+    // With no driver code to run, the deletion does not wait for a PnP action under way.
+    if (close == nullptr && !DeletionRunsDriverCode(*file))
     {
-        // A default-constructed lock owns nothing. Only off the PnP thread is the gate taken, and
-        // it is released when the block ends.
-        std::shared_lock<host::SharedMutex> gate;
-        if (!onPnpThread)
-            gate = std::shared_lock(file->device->node->dispatchGate);
-        IrqlScope passive(PASSIVE_LEVEL, "EvtFileClose");
-        file->device->fileConfig.EvtFileClose(static_cast<WDFFILEOBJECT>(file->Handle()));
+        Destroy(file);
+        return;
     }
-    // The object is destroyed whether or not the driver supplied EvtFileClose.
+    // One hold of the gate spans EvtFileClose and the deletion, whose object callbacks are the
+    // driver's too, so no PnP or power action comes between them.
+    const auto gate = HoldOffPnp(*file, onPnpThread);
+    if (close != nullptr)
+        RunFileCallback(*file, close, "EvtFileClose");
+    IrqlScope passive(PASSIVE_LEVEL, "the file object's deletion");
     Destroy(file);
 }
 
@@ -89,7 +125,8 @@
             Fail("WdfDeviceInitSetFileObjectConfig: a file object's parent is its device");
         DeviceInit->fileConfig = *FileObjectConfig;
         // The flag lets OpenFileObject tell absent attributes apart from ones the driver set to
-        // defaults.
+        // defaults. Callbacks named in the attributes run at PASSIVE_LEVEL when the file closes and,
+        // like EvtFileClose, never overlap a PnP or power action of the device.
         DeviceInit->fileAttributesSet = FileObjectAttributes != nullptr;
         if (FileObjectAttributes != nullptr)
             DeviceInit->fileAttributes = *FileObjectAttributes;
